Interface descriptions ignore the alias that an administrator has set on an interface, so several bridges or VLANs without a known model show only their kernel names. Show a non-blank alias on a single line, directly after the name, so such interfaces can be told apart.

At present `row.description` starts as a copy of `name`, and the only other source consulted for it is the udev record found through `row.index`. As the comment there says, the description stays the bare name without a record or model. That is probably the normal case for bridges, VLANs and tunnels, which have no hardware behind them. Linux lets an administrator attach a free-text alias to an interface, and sysfs exposes it as `ifalias` in the interface's directory, but nothing here reads it.

I read that file through `readSmallFile` and append the result right after the name, before the udev lookup. The order matters: the name and alias both identify the interface, while the model describes the adapter, so the model belongs last. I use a colon as the separator rather than parentheses, so that an alias is not mistaken for a model. `udevModel` is not the right place for this, because it only takes a udev record, which the fuzzer also feeds to it directly, and the alias is not in that record.

The kernel leaves `ifalias` empty when no alias is set, and the file may also be missing. Both cases have to add nothing, not even the separator. The text normally ends in a newline and could contain others, so I use `simplified()`, which trims the ends and turns inner runs of whitespace into one space. `row.name` must stay the plain kernel name; only the description gains text. The comment about the bare name also needs rewording, since an alias can now be present without a model.

For an interface `br0` with no udev record and an `ifalias` of "guest  wifi\n", the description is "br0" today and becomes "br0: guest wifi". With an `ifalias` holding only "\n" it is "br0" both before and after. A test should pin down those two cases, a missing file, and an interface with both an alias and a model, where the alias comes first. Whether views cope with a longer description still has to be checked.

@@ -19,6 +19,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.read(64 * 1024);
+}
+
+// The free-text alias an administrator gave the interface, put on one line. The file is empty when
+// no alias is set; that, a blank alias and an unreadable file all give an empty string.
+QString readAlias(const QString& path) {
+    const auto bytes = readSmallFile(path);
+    if (!bytes)
+        return QString();
+    return QString::fromUtf8(*bytes).simplified();
 }
 
 // An unreadable file and one that is not a plain decimal number both give nullopt, so neither
@@ -65,8 +74,12 @@
         row.index = unsigned(*index);
         row.name = name;
         row.description = name;
+        // The alias goes next to the name, ahead of the model, as both say which interface it is.
+        const QString alias = readAlias(net.filePath(name + QStringLiteral("/ifalias")));
+        if (!alias.isEmpty())
+            row.description += QStringLiteral(": ") + alias;
         // The record is named after the index, as in "n2" for index 2. Without a record or model
-        // the description stays the bare name.
+        // the description stays the name, with the alias if there is one.
         if (auto record = readSmallFile(udevDataRoot_ + QStringLiteral("/n%1").arg(row.index))) {
             const QString model = udevModel(*record);
             if (!model.isEmpty())
